The random series comparing the 16-bit banded programme with the reference can pass without proving anything. Two of the tests ignore how many calls the programme took, and the third only checks a total over the bridge and both extensions, so one of them could decline every call unnoticed. One tie scheme has gap costs so large that no call under it can be taken, so large gap costs go uncompared. Each series should show that all three took calls, or that none did where the scheme rules it out, and the gap cost limits should be pinned down.

The comparison between the 16-bit programme and the reference only means something for calls that the 16-bit programme takes. `expect_same` returns whether that happened, because a declined call is legitimate and has no 16-bit answer to compare. A random series therefore has to look at that return value, or it can pass with every call declined.

Today `random_calls` adds the three answers into one `int taken`: the bridge `<true, false>`, the right extension `<true, true>` and the left extension `<false, true>`. `RandomPairsAgreeWithTheReference` then checks that this sum is above 0. The one-text test and the tie-scheme test call `random_calls` and drop its result, so for their random series nothing says that the programme ran at all.

Take a scenario in which the right and left extensions each take 300 calls and a regression makes the bridge decline all of its own. The sum is 600, `EXPECT_GT(taken, 0)` holds and the test passes, although the bridge is no longer compared. With one count per programme, the bridge's count is 0 and the check fails with a message that names the bridge and the scenario.

The tie schemes hide a second problem that is already real. The documented limits of the programme define `c` as the size of the lowest pair score when it is negative, plus |open|, plus 16 |ext|, and they require `(rows + 1) c <= 16000` with at least one row. One of the shared schemes scores 127 everywhere with both gap costs at -1024, which gives `c = 1024 + 16 * 1024 = 17408`. Even one row needs 34816, so every call under that scheme is declined.

That scheme is evidently meant to bring the sums close to the 16-bit limits through large gap costs, yet it never compares a single 16-bit cell. Because the test discards the result of `random_calls`, this passes silently. A plain demand that every scheme has calls taken would be wrong too, since declining is the correct behaviour here.

So I let the test work out `c` for each scheme from its scores and gap costs. When `2 * c` is at most 16000, the bridge and both extensions must each have taken calls. Otherwise the three counts must add up to 0, which turns the oversized scheme into a real check that the limit is respected. I prefer this to a list of exceptions by index, which would go stale if the shared schemes were reordered.

I also want large gap costs that the programme does accept. The shared schemes live in a header that other tests probably use, so I leave them alone and append two schemes locally. Scores of 127 with gaps -1024/-436 give `c = 8000`, so one row reaches exactly 16000. Scores of 127/-127 with gaps -1024/-256 give `c = 5247`, so two rows need 15741.

The row limits of the two schemes are 1 and 2, and `random_calls` draws `g1` no larger than that. Since the number of rows is the smaller of the two windows, no call can exceed the scheme's budget. Some calls have an empty window and are declined, but with 400 attempts per scheme each programme still gets plenty with at least one row. Appending the schemes after the shared ones also keeps the random sequence of the existing cases as it is.

The counts should be demanded per series and not per round. A single round can draw an awkward `delta`, and a bridge whose end diagonal lies far from its start is declined when its side of the band needs more than 15 cells. Over all rounds of a scenario or scheme these are a fraction of the calls. In the one-text test many calls also start far enough from the self diagonal to be taken, so a total over its 30 rounds is a safe basis.

The loop in `random_calls` stops as soon as the test has a failure. If the count check ran after that, it could report that no call was taken merely because the series was cut short, and hide the useful message. I make the check return at once when a failure already exists. The test is red in that case anyway, so nothing can slip through.

Random schemes show that calls near the limit agree, but they do not fix where the limit lies. I therefore add exact cases to the limits test. With gaps -1024/-436 and one row, the bridge and both extensions must be taken and match the reference. Two rows under the same costs need 24000 and must be declined, and so must one row with an extension cost of -437, because `c` is then 8016 and two times that is 16032.

The opening cost has its own range, independent of `c`. With an extension cost of 0, an opening of -1024 allows 14 rows, since 15 times 1024 is 15360, and that bridge must be taken. An opening of -1025 with a single row needs only 2050, well inside the budget, so a refusal there can only come from the range check. Afterwards I restore the defaults with `reset_for_tests`, and the block that follows prepares its own scores.

A few small things follow from this. The scheme label gains the gap costs, because two schemes would otherwise both read 127/127 in a failure message. `std::min` and `std::max` call for `<algorithm>`. The comment at the top of the file should also state the new guarantee, so that nobody later adds a series that ignores its counts.

I considered predicting for every random call whether it must be taken, by restating all the documented conditions in the test. That would be stricter, but it would duplicate the programme's own admission tests, including the self-pair geometry and the readable letters around each window, and a mistake there would be hard to tell from a defect. Counts per programme plus exact cases at the limits cover the gap with far less to maintain. The programme itself needs no change, and the comparisons that exist today all stay.

@@ -4,12 +4,15 @@
 // trimmed away, -bound when the band collapses), on random related and unrelated pairs, one text
 // with its self diagonal, tie-heavy and saturating schemes and bounds at the edges of what it
 // takes; and the calls it must leave to the caller are left (self pair in the band, letters of 16
-// and more in a window, scores or bounds beyond its limits).  Each case runs for every variant of
+// and more in a window, scores or bounds beyond its limits).  In each random series the bridge and
+// both extensions must each take calls, so that the agreement is not an empty one; under a scheme
+// beyond the limits they must take none.  Each case runs for every variant of
 // the programme (AVX2, AVX-512), skipped where the processor cannot run it.
 #include "align/banded_narrow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -128,12 +131,33 @@
   }
 };
 
+// How many calls of a random series the 16-bit programme took: bridges, right and left extensions.
+struct TakenCalls {
+  int bridges = 0, right = 0, left = 0;
+  TakenCalls& operator+=(const TakenCalls& o) {
+    bridges += o.bridges;
+    right += o.right;
+    left += o.left;
+    return *this;
+  }
+};
+
+// A series compares only the calls that were taken: the bridge and both extensions must each have
+// taken some.  After a failure the series stops early and its counts say nothing.
+void expect_each_taken(const TakenCalls& taken, const std::string& what) {
+  if (::testing::Test::HasFailure()) return;
+  EXPECT_GT(taken.bridges, 0) << what << ": no bridge was taken";
+  EXPECT_GT(taken.right, 0) << what << ": no right extension was taken";
+  EXPECT_GT(taken.left, 0) << what << ": no left extension was taken";
+}
+
 // Random calls between two texts (or within one): bridges with gaps up to max_gap letters and an
 // end diagonal mostly near the starting one, as chains make them, and both extensions with windows
 // up to max_gap letters (some near the ends of the texts, some with a best already above 0).
-int random_calls(NarrowTest& test, const std::vector<uint8_t>& q, const std::vector<uint8_t>& s, std::mt19937& rng,
-                 int count, int64_t max_gap, int64_t bound_lo, int64_t bound_hi, const std::string& what) {
-  int taken = 0;
+TakenCalls random_calls(NarrowTest& test, const std::vector<uint8_t>& q, const std::vector<uint8_t>& s,
+                        std::mt19937& rng, int count, int64_t max_gap, int64_t bound_lo, int64_t bound_hi,
+                        const std::string& what) {
+  TakenCalls taken;
   const int64_t lq = static_cast<int64_t>(q.size()), ls = static_cast<int64_t>(s.size());
   for (int i = 0; i < count && !::testing::Test::HasFailure(); ++i) {
     const int64_t bound = bound_lo + static_cast<int64_t>(rng() % (bound_hi - bound_lo + 1));
@@ -142,11 +166,11 @@
     const int64_t g2 = std::max<int64_t>(0, g1 + static_cast<int64_t>(rng() % (2 * spread + 1)) - spread);
     if (g1 + 20 > lq || g2 + 20 > ls) continue;
     const int64_t a = rng() % (lq - g1 + 1), b = rng() % (ls - g2 + 1);
-    taken += test.expect_same<true, false>(bridge(q, a, g1, s, b, g2, bound), what);
+    taken.bridges += test.expect_same<true, false>(bridge(q, a, g1, s, b, g2, bound), what);
     const int64_t best = (rng() % 4 == 0) ? static_cast<int64_t>(rng() % 40) : 0;
-    taken += test.expect_same<true, true>(Call{&q, a, g1, &s, b, g2, bound, 0, best, a, b}, what);
+    taken.right += test.expect_same<true, true>(Call{&q, a, g1, &s, b, g2, bound, 0, best, a, b}, what);
     const int64_t la = lq - a, lb = ls - b;  // the mirror positions, with the windows before them
-    taken += test.expect_same<false, true>(Call{&q, la, g1, &s, lb, g2, bound, 0, best, la, lb}, what);
+    taken.left += test.expect_same<false, true>(Call{&q, la, g1, &s, lb, g2, bound, 0, best, la, lb}, what);
   }
   return taken;
 }
@@ -168,18 +192,19 @@
   std::mt19937 rng(2027);
   for (const auto& sc : scenarios) {
     g_settings.scoring.delta = sc.delta;
-    int taken = 0;
+    TakenCalls taken;
     for (int round = 0; round < 6 && !HasFailure(); ++round) {
       const std::string qs = random_dna(700, rng());
       const std::string ss = sc.rate ? mutate(qs, rng, sc.rate) : random_dna(700, rng());
       taken += random_calls(*this, codes(qs), codes(ss), rng, 80, sc.max_gap, sc.bound_lo, sc.bound_hi, sc.name);
     }
-    EXPECT_GT(taken, 0) << sc.name << ": no call was taken";
+    expect_each_taken(taken, sc.name);
   }
 }
 
 TEST_P(NarrowTest, OneTextTakesOnlyBandsWithoutTheSelfPair) {
   std::mt19937 rng(78);
+  TakenCalls taken;
   for (int round = 0; round < 30 && !HasFailure(); ++round) {
     g_settings.scoring.delta = rng() % 9;
     // Tandem repeats: the self diagonal and its neighbours score high.
@@ -187,8 +212,9 @@
     std::string ts;
     while (ts.size() < 500) ts += (rng() % 4 == 0) ? mutate(unit, rng, 10) : unit;
     const std::vector<uint8_t> t = codes(ts);
-    random_calls(*this, t, t, rng, 60, 120, 20, 120, "self");
-  }
+    taken += random_calls(*this, t, t, rng, 60, 120, 20, 120, "self");
+  }
+  expect_each_taken(taken, "self");
   // The pair (q, q) on a diagonal of the band: left to the caller; just outside it: taken.
   g_settings.scoring.delta = 6;
   const std::vector<uint8_t> t = codes(random_dna(400, 9));
@@ -209,14 +235,30 @@
   // Periodic texts under matrices of few values make many equal cells; byte-sized extremes and gap
   // costs of 0 or large make the sums approach the 16-bit limits.
   std::mt19937 rng(6);
-  for (const TieScheme& sc : kTieSchemes) {
+  std::vector<TieScheme> schemes(std::begin(kTieSchemes), std::end(kTieSchemes));
+  // The shared scheme with both gap costs at -1024 leaves every call to the caller (c below is
+  // 17408); these two have large gap costs that one row, or two, can still carry.
+  schemes.push_back({127, 127, -1024, -436, 1, 0, 16000});
+  schemes.push_back({127, -127, -1024, -256, 2, 0, 16000});
+  for (const TieScheme& sc : schemes) {
     set_tie_scheme(sc);
     prepare();
+    const std::string name = "scheme " + std::to_string(sc.match) + "/" + std::to_string(sc.mismatch) + " gaps " +
+                             std::to_string(sc.open) + "/" + std::to_string(sc.ext);
+    TakenCalls taken;
     for (int round = 0; round < 10 && !HasFailure(); ++round) {
       g_settings.scoring.delta = rng() % 8;
       const auto [qs, ss] = periodic_texts(rng, round & 1);
-      random_calls(*this, codes(qs), codes(ss), rng, 40, sc.rows, sc.bound_lo, sc.bound_hi,
-                   "scheme " + std::to_string(sc.match) + "/" + std::to_string(sc.mismatch));
+      taken += random_calls(*this, codes(qs), codes(ss), rng, 40, sc.rows, sc.bound_lo, sc.bound_hi, name);
+    }
+    // c is the most that one row can lower a sum, and a call needs (rows + 1) c <= 16000 with at
+    // least one row: a scheme with 2 c beyond that has no call taken.
+    const int64_t least = std::min(sc.match, sc.mismatch);
+    const int64_t c = std::max<int64_t>(0, -least) - sc.open - 16 * sc.ext;
+    if (2 * c <= 16000) {
+      expect_each_taken(taken, name);
+    } else {
+      EXPECT_EQ(taken.bridges + taken.right + taken.left, 0) << name << ": calls beyond the limits were taken";
     }
   }
 }
@@ -257,6 +299,29 @@
   odd[20 + 39] = 16;
   EXPECT_FALSE(narrow_bridge(bridge(q, 10, 40, odd, 20, 40, 60), r));
   EXPECT_TRUE(same_bridge(bridge(q, 10, 40, odd, 20, 39, 60), "odd letter past the gap"));
+  // Large gap costs: with c = 1024 + 16 * 436 = 8000 one row reaches 16000 exactly, two rows or an
+  // extension cost of one more do not fit.
+  {
+    set_tie_scheme(TieScheme{127, 127, -1024, -436, 1, 0, 16000});
+    prepare();
+    const Call one_row = bridge(q, 10, 1, s, 20, 1, 16000);
+    const Call right{&q, 10, 1, &s, 20, 1, 25, 0, 0, 10, 20};
+    const Call left{&q, 55, 1, &s, 70, 1, 25, 0, 0, 55, 70};
+    EXPECT_TRUE(same_bridge(one_row, "gap costs at the limit"));
+    EXPECT_TRUE((expect_same<true, true>(right, "gap costs at the limit")));
+    EXPECT_TRUE((expect_same<false, true>(left, "gap costs at the limit")));
+    EXPECT_FALSE(narrow_bridge(bridge(q, 10, 2, s, 20, 2, 16000), r));
+    g_settings.scoring.gap_ext = -437;
+    EXPECT_FALSE(narrow_bridge(one_row, r));
+    EXPECT_FALSE((narrow<true, true>(right, o)));
+    EXPECT_FALSE((narrow<false, true>(left, o)));
+    // The opening cost has a limit of its own, -1024, however few the rows.
+    g_settings.scoring.gap_ext = 0;
+    EXPECT_TRUE(same_bridge(bridge(q, 10, 14, s, 20, 14, 16000), "lowest opening cost"));
+    g_settings.scoring.gap_open = -1025;
+    EXPECT_FALSE(narrow_bridge(one_row, r));
+    reset_for_tests();
+  }
   // Scores and gaps of 0 allow any number of rows; past 32767 rows (the programmes count the rows
   // of the best cell in 16 bits, in blocks) the tracked calls are still taken and still exact.
   {
